The status bar of the print setup window goes stale. After an area is picked it says "Choices read from ...", and it still says so when the user has changed the position, day, times or labels, has saved them, or has cleared the form. "Save Info" with no area chosen does nothing and gives no sign of it.

The status bar should keep pace with the choices: whether they match the area's saved file, which ones differ and what was saved for those, and that a save, a clear or an area-less "Save Info" has happened. Message boxes and stored files stay as they are.

The first panel of StatusBar1 is written in two places, both in the area click: "No choices saved yet for this area" when there is no file, and "Choices read from" when there is one. Command2_Click and Command4_Click do not write to it. The text is therefore correct at the moment of the click and stays there afterwards, whatever the user does to the boxes.

That matters because the choices are kept per area, and picking another area replaces what is on screen. A user who changes a time and sees "Choices read from Kitchen.IGH." has no sign that the file still holds the old time. After Clear Form the same sentence stands above an empty form. When Save Info is pressed without an area, Command4_Click simply returns, so a mistaken press looks the same as a successful one until the user misses the "Saved" box.

To say whether the screen matches the file, the window needs to know what the file held. I could read the file again on each change, but the boxes are editable, so that would mean disk access for every character typed. It is better to remember the values when they are read or saved and to compare against those.

The natural home for remembered values would be a member of FrmPrintFull, but the class declaration is in the header and this work stays within the source file. Dynamic properties on the window do the job, and the program already marks a closing window that way with its "unloading" property. One property holds the texts and one holds the file name, and only a few helpers in the anonymous namespace touch them.

For the comparison, areaSettingsLines looks tempting because it already turns an AreaSettings into a QStringList. It is the wrong tool here: in a half-filled pair it moves the later values up, so a screen with only time 1 filled and a screen with the same text in label 1 give the same lines. A user passes through half-filled pairs all the time while typing. choiceTexts therefore gives each of the eleven choices a fixed place. It leaves out the number line, which is not a choice, and it trims each text because reading a settings file trims too.

What gets remembered must be the file's contents and not the screen's. After a read I pass the AreaSettings that readAreaSettings returned. If a short file leaves an older position in its box, which is probably so, the next change reports that position as unsaved, and that is true. After a save I pass the same AreaSettings that was handed to writeAreaSettings, so the remembered values are the written ones.

The area itself needs separate treatment. If the user types another area name, comparing the rest with the old area's file and naming that file would mislead, because a save would go elsewhere. In that case the panel says "Choices not yet read or saved for this area." The same sentence serves when nothing is remembered, for example after an area without a file. An empty area box gives "No area chosen.", because Save Info does nothing in that state.

The panel is probably narrow, and up to ten choices can differ, so the panel names the first two and counts the rest. The full list goes into the tooltip of the status bar, with the present and the saved text of each. Those texts are typed by the user and the tooltip is rich text, so they are escaped with toHtmlEscaped. The texts are filled in with the arg overload that takes all values at once, so a percent sign in a label cannot be mistaken for a placeholder.

Take Kitchen.IGH with time 1 saved as "7:00". The user picks Kitchen and changes time 1 to "8:00". Today the panel reads "Choices read from Kitchen.IGH." before and after the change. With the new code it becomes "Not saved in Kitchen.IGH: time 1.", and the tooltip reads "time 1: 8:00 (saved: 7:00)". Typing "7:00" back gives "Choices as saved in Kitchen.IGH." and an empty tooltip.

If the same user changes the position, the day and time 1, the panel reads "Not saved in Kitchen.IGH: position, day or week and 1 more." Pressing Save Info then puts "Choices saved in Kitchen.IGH." in the panel, where today the sentence from the area click would remain. The panel is written before the message box opens, so it is already right behind the box. The box itself keeps its text, icon and title.

The boxes report their changes through QComboBox::currentTextChanged and QLineEdit::textChanged, which cover typing, picking from the list and text set by code. I connect them at the end of Form_Load, after the boxes are emptied, so loading does not write to the panel. The staff box is left out because the exclusions are not part of an area's settings file.

Because text set by code also fires these signals, the area click and Clear Form run the comparison several times on the way. I considered blocking the signals there, but each run only compares eleven short strings, and every handler writes its own final sentence afterwards. So the handler's text wins, and both existing sentences still appear word for word after an area click. The same signals also keep the panel right when other code fills a box, without a further call.

A failed save needs no special case. When writeAreaSettings returns false, Command4_Click returns through fail before anything is remembered, so the panel goes on comparing with the previous values. The same holds when timesAndLabelsProblem refuses a half-filled pair. For an empty area box the early return stays and still shows no message box; only the panel now says that nothing has been saved.

A test should pick an area with a file, change one box and check the panel and tooltip, then restore the text and check that the panel reports a match. It should also cover three changes at once, another area name typed in, Clear Form, a successful Save Info, and Save Info with an empty area box, where the message box handler must not be called. A label such as "<b>Early" is worth one case, to show that the tooltip carries it escaped.

@@ -1,8 +1,12 @@
 // The print setup window: loading its lists, the load check, choosing an
-// area, the exclusion list and the buttons.
+// area, the exclusion list, the buttons, and what the status bar says of the
+// choices: whether they are the ones saved for the area.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/DataControl.h"
 #include "db/EmployeeFields.h"
@@ -22,6 +26,100 @@
 // The title of every warning box in this file.
 const QString kOpps = "Opps!";
 constexpr int kExclamation = msg::OkOnly + msg::Exclamation;
+
+// The window properties that keep the choices as the area's file holds them, and the name of that
+// file. Both are unset while no file has been read or saved for the choices on screen.
+constexpr char kSavedChoices[] = "savedChoices";
+constexpr char kSavedFile[] = "savedChoicesFile";
+
+// What the status bar calls each choice, in the order of choiceTexts.
+const QStringList kChoiceNames = {"area",    "position", "day or week", "time 1",
+                                  "label 1", "time 2",   "label 2",     "time 3",
+                                  "label 3", "time 4",   "label 4"};
+
+// The choices one by one, each in its fixed place and trimmed, as reading a settings file trims
+// them. areaSettingsLines does not serve here: in a half-filled pair it moves the later values up,
+// so two different screens can give the same lines.
+QStringList choiceTexts(const AreaSettings& choices) {
+  QStringList texts = {choices.area, choices.position, choices.dayOrWeek};
+  for (int k = 0; k < 4; ++k) texts << choices.times[k] << choices.labels[k];
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
+void rememberSaved(QWidget* window, const QString& fileName, const AreaSettings& saved) {
+  window->setProperty(kSavedChoices, choiceTexts(saved));
+  window->setProperty(kSavedFile, fileName);
+}
+
+void forgetSaved(QWidget* window) {
+  window->setProperty(kSavedChoices, QVariant());
+  window->setProperty(kSavedFile, QVariant());
+}
+
+// The text goes into the first panel, the details into the tooltip of the whole bar. Text without
+// details empties the tooltip, so it never speaks of an earlier state.
+void showInPanel(StatusBar* bar, const QString& text, const QString& details = QString()) {
+  bar->setPanelText(1, text);
+  bar->setToolTip(details);
+}
+
+// The places of the choices that differ; both lists come from choiceTexts.
+QList<int> changedChoices(const QStringList& saved, const QStringList& now) {
+  QList<int> changed;
+  for (int k = 0; k < now.size(); ++k) {
+    if (saved[k] != now[k]) changed << k;
+  }
+  return changed;
+}
+
+// Short enough for the panel: the first two names, then how many more there are.
+QString changesInShort(const QList<int>& changed) {
+  constexpr int kNamed = 2;
+  QStringList names;
+  for (int k = 0; k < changed.size() && k < kNamed; ++k) names << kChoiceNames[changed[k]];
+  const int more = int(changed.size()) - int(names.size());
+  QString text = names.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// One line per changed choice, with the text on screen and the saved one. The tooltip is rich
+// text, so what the user typed is escaped.
+QString changesInFull(const QStringList& saved, const QStringList& now,
+                      const QList<int>& changed) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? QString("empty") : text.toHtmlEscaped();
+  };
+  QStringList lines;
+  for (int k : changed)
+    lines << QString("%1: %2 (saved: %3)").arg(kChoiceNames[k], shown(now[k]), shown(saved[k]));
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Compares the choices on screen with the remembered ones and says how they stand. Runs on every
+// change of a box, so it reads no file.
+void showChoicesState(const QWidget* window, StatusBar* bar, const AreaSettings& choices) {
+  const QStringList saved = window->property(kSavedChoices).toStringList();
+  const QStringList now = choiceTexts(choices);
+  if (now.front().isEmpty()) {
+    showInPanel(bar, "No area chosen.");
+    return;
+  }
+  // Another area has another file, so a comparison with the remembered one would mislead.
+  if (saved.isEmpty() || saved.front() != now.front()) {
+    showInPanel(bar, "Choices not yet read or saved for this area.");
+    return;
+  }
+  const QString fileName = window->property(kSavedFile).toString();
+  const QList<int> changed = changedChoices(saved, now);
+  if (changed.isEmpty()) {
+    showInPanel(bar, QString("Choices as saved in %1.").arg(fileName));
+    return;
+  }
+  showInPanel(bar, QString("Not saved in %1: %2.").arg(fileName, changesInShort(changed)),
+              changesInFull(saved, now, changed));
+}
 }  // namespace
 
 // ---- Load -------------------------------------------------------------------
@@ -48,6 +146,16 @@
   loadStaffNames();
   // The boxes start empty: a choice is made by the user or read back per area.
   for (QComboBox* box : findChildren<QComboBox*>()) box->setEditText(QString());
+
+  // Connected last, so that filling and emptying the boxes above leaves the status bar alone. The
+  // staff box is not among them: the exclusions are no part of an area's settings file.
+  const auto choicesChanged = [this] { showChoicesState(this, StatusBar1, choicesOnScreen()); };
+  for (QComboBox* box : {txtfindAreas, txtFindPosition, txtDayorWeek})
+    connect(box, &QComboBox::currentTextChanged, this, choicesChanged);
+  for (int k = 0; k < 4; ++k) {
+    connect(txtFindTimes[k], &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(txtLabel[k], &QLineEdit::textChanged, this, choicesChanged);
+  }
 
   setMousePointer(this, pointer::Default);
 }
@@ -153,7 +261,9 @@
     // With no file for the area, the position is cleared too, and the form is blank below the
     // area.
     clearChoicesAfterArea(true);
-    StatusBar1->setPanelText(1, QString("No choices saved yet for this area (%1).").arg(fileName));
+    // Shown last: emptying the boxes has already put a text of its own in the panel.
+    forgetSaved(this);
+    showInPanel(StatusBar1, QString("No choices saved yet for this area (%1).").arg(fileName));
     return;
   }
   // Values go by line number; a file shorter than twelve lines leaves the
@@ -166,7 +276,10 @@
     txtFindTimes[k]->setEditText(saved.times[k]);
     txtLabel[k]->setText(saved.labels[k]);
   }
-  StatusBar1->setPanelText(1, QString("Choices read from %1.").arg(fileName));
+  // What the file held is remembered, not what the boxes show: a box that kept an older text is
+  // then reported as not saved at the next change.
+  rememberSaved(this, fileName, saved);
+  showInPanel(StatusBar1, QString("Choices read from %1.").arg(fileName));
 }
 
 // ---- Exclusions -------------------------------------------------------------
@@ -215,6 +328,8 @@
   // Unlike the area click, Clear Form also empties the exclusion list; the items of the choice
   // boxes stay.
   txtStaffVacationList->clear();
+  forgetSaved(this);
+  showInPanel(StatusBar1, "Form cleared; no area chosen.");
 }
 
 void FrmPrintFull::Command3_Click() {
@@ -245,14 +360,23 @@
 }
 
 void FrmPrintFull::Command4_Click() {
-  // With no area chosen, Save Info does nothing, not even showing a message.
-  if (txtfindAreas->currentText().trimmed().isEmpty()) return;
+  // With no area chosen, Save Info saves nothing and shows no message box; only the status bar
+  // says so.
+  if (txtfindAreas->currentText().trimmed().isEmpty()) {
+    showInPanel(StatusBar1, "No area chosen, so nothing has been saved.");
+    return;
+  }
   if (const QString problem = timesAndLabelsProblem(choicesOnScreen()); !problem.isEmpty())
     return fail(problem);
   const QString fileName = areaSettingsFileName(txtfindAreas->currentText());
   QString error;
-  if (!writeAreaSettings(fileName, settingsForSaveInfo(choicesOnScreen()), &error))
+  const AreaSettings written = settingsForSaveInfo(choicesOnScreen());
+  // After a failure the remembered choices stay those of the old file, which is left as it was.
+  if (!writeAreaSettings(fileName, written, &error))
     return fail("The file [" + fileName + "] could not be saved.  " + error);
+  // Before the message box, so the status bar behind it is already right.
+  rememberSaved(this, fileName, written);
+  showInPanel(StatusBar1, QString("Choices saved in %1.").arg(fileName));
   // A success also uses the exclamation icon, under the title "Saved".
   msgBox("Ok The file [" + fileName + "] has been saved.", kExclamation, "Saved");
 }
